The exchange thread tests arrange their threads by hand in several places. Both fixtures create and enable the exchange log with the same two statements. The failure fixture, the unstarted-thread test and the RequestDone test each build options with a free port table and a shared fake port. Commands are stored in three different ways, and two of those tests set the byte and the length separately. Please state each of these arrangements once, so that the tests show mainly what they check. What the tests verify, and with which inputs, must stay the same.

Three pieces of arrangement recur in this file: an enabled log, the options for a thread on a fake port, and a command in the thread's buffer. None of them is what a test is about, yet each is written out where it is needed. A change in how a thread is prepared therefore has to be made in several places, and a reader has to compare near-identical lines to learn that they mean the same thing.

The log is the simplest case. Both SetUp functions construct a TQelLog on log.txt under dir_ and then call SetEnabled(true). The second statement matters, because TQelLog starts with logging off, and a fixture without it would have an empty log to compare with. I put both statements into OpenLog, which takes the temporary directory and returns the enabled log. The name log.txt then stands in one place for both fixtures.

The options are repeated three times. The failure fixture, the unstarted-thread test and the RequestDone test all use test::FreePorts as the port table and an OpenPort that wraps an existing FakeSerialPort in a SharedPort. OptionsFor(port) builds exactly that pair of settings. The RequestDone test still needs its own callback, so it takes the returned options and sets o.RequestDone on them before it creates the thread. That is clearer than giving the helper an extra parameter that a single test would use.

TechThreadTest keeps building its own options. It uses ipc_ as the port table and makes a fresh fake at each successful open, with script_ attached. Forcing that into OptionsFor would need switches for the table, the failure and the count of opens, and the helper would become harder to read than the lines it replaces. Only its log creation is shared.

The lambda in the failure fixture does change slightly. Today it captures this and reads port_ when the thread opens the port. OptionsFor captures a copy of the shared_ptr at the time of the call. Both give the same fake as long as port_ keeps pointing at one object for the whole test. The open happens inside SetUp, directly after the link is made, so nothing can come between the two. The copy also adds one reference for as long as the thread keeps its options. That would matter only to a check of use_count in the tests built on this fixture, and I still have to confirm that there is none. The other two tests already capture their port by value, so nothing changes for them.

For commands there are three spellings. SetCommand copies a Bytes value and sets CommandLength from its size. The failure fixture does the same through a local vector and link_. The other two tests assign Command[0] and then set CommandLength to 1. In that last form the length is a number that has to agree with the bytes by hand, so someone who extends the command by a byte can easily leave the old length behind. PutCommand takes the thread and the bytes, and derives the length from the bytes.

The values that reach the thread are unchanged. For the one-byte command, the present lines store 0x41 at index 0 and set CommandLength to 1. PutCommand(*thread, {0x41}) copies that one byte to the start of the buffer and sets the length to 1 from size(). For the failure fixture, the bytes 'E', '1', '2', '3', '4' and 0x00 give a length of 6 both before and after. The trailing zero is counted because the command is a vector of bytes and not a C string.

PutCommand takes a TCustomTechThread&, because Command and CommandLength are public members of that base class. One function therefore serves the ORNIK tests and the typed failure fixture, where T may be any of the protocol threads. In that fixture link_ is a unique_ptr to a TechLink, whose operator* gives the thread, so the argument is **link_. The double dereference looks unusual, but it avoids a named reference that would be used once. I keep SetCommand as a one-line member of TechThreadTest, since its callers should not have to name thread_ each time.

The helpers are free functions in the anonymous namespace, placed before the first fixture. A common fixture base would be the other way to share them, but the unstarted-thread and RequestDone tests are plain TESTs without a fixture, and they need the options and the command as much as the others do. The shared fakes header would be another home, but the setup is used by these tests, and keeping it here leaves other users of that header alone.

No new test is needed, because the existing assertions already pin this down. The unstarted-thread test compares the written bytes with ENQ, the frame of 0x41 and EOT, so a wrong byte or length would fail there. The failure fixture asserts that the open gives ResultCode 0, which covers the options. All expectations stay as they are.

@@ -99,14 +99,35 @@
   return std::string(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The exchange log in the test's own directory, switched on.
+std::unique_ptr<TQelLog> OpenLog(const fiscal::test::TempDir& dir) {
+  auto log = std::make_unique<TQelLog>((dir.Path() / "log.txt").string());
+  log->SetEnabled(true);
+  return log;
+}
+
+// Options of a thread that finds every port free in the table and gets `port` at each open. The
+// test keeps its own reference to `port`, to arm failures on it or to read what was written.
+TCustomTechThread::Options OptionsFor(const std::shared_ptr<fiscal::FakeSerialPort>& port) {
+  TCustomTechThread::Options o;
+  o.IpcPorts = std::make_shared<test::FreePorts>();
+  o.OpenPort = [port](int) { return std::make_unique<SharedPort>(port); };
+  return o;
+}
+
+// Puts a command into the thread's buffer; to be called between requests only.
+void PutCommand(TCustomTechThread& thread, const Bytes& cmd) {
+  std::copy(cmd.begin(), cmd.end(), thread.Command.begin());
+  thread.CommandLength = static_cast<std::int32_t>(cmd.size());
+}
+
 // Members are public because the lambdas of OpenFailures reach them through a TechThreadTest&. A
 // TEST_F body belongs to a derived class, which may not use protected members through a reference
 // to its base.
 class TechThreadTest : public ::testing::Test {
  public:
   void SetUp() override {
-    log_ = std::make_unique<TQelLog>((dir_.Path() / "log.txt").string());
-    log_->SetEnabled(true);
+    log_ = OpenLog(dir_);
     TCustomTechThread::Options o;
     o.IpcPorts = ipc_;
     // Called at each open that gets as far as the device. The number is noted before the failure,
@@ -139,10 +160,7 @@
     EXPECT_FALSE(fiscal::PeekMessage(m, fiscal::WM_TECH_DONE, fiscal::WM_TECH_DONE));
   }
 
-  void SetCommand(const Bytes& cmd) {
-    std::copy(cmd.begin(), cmd.end(), thread_->Command.begin());
-    thread_->CommandLength = static_cast<std::int32_t>(cmd.size());
-  }
+  void SetCommand(const Bytes& cmd) { PutCommand(*thread_, cmd); }
 
   // The texts of the log's lines (after date, time and milliseconds), UTF-8.
   std::vector<std::string> LogTexts() { return test::QelLogTexts(log_->FileName()); }
@@ -414,21 +432,14 @@
 class TechThreadFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_ = std::make_unique<TQelLog>((dir_.Path() / "log.txt").string());
-    log_->SetEnabled(true);
-    TCustomTechThread::Options o;
-    o.IpcPorts = std::make_shared<test::FreePorts>();
-    o.OpenPort = [this](int) -> std::unique_ptr<fiscal::ISerialPort> {
-      // The port exists before the open, so a test can arm failures on it; it has no responder, so
-      // no write is answered.
-      return std::make_unique<SharedPort>(port_);
-    };
-    link_ = std::make_unique<test::TechLink<T>>(std::move(o), std::chrono::seconds(60), log_.get());
+    log_ = OpenLog(dir_);
+    // The port exists before the open, so a test can arm failures on it; it has no responder, so
+    // no write is answered.
+    link_ = std::make_unique<test::TechLink<T>>(OptionsFor(port_), std::chrono::seconds(60),
+                                                log_.get());
     ASSERT_TRUE(link_->Request(fiscal::WM_TECH_OPENPORT));
     ASSERT_EQ((*link_)->ResultCode, 0);
-    const Bytes command{'E', '1', '2', '3', '4', 0x00};
-    std::copy(command.begin(), command.end(), (*link_)->Command.begin());
-    (*link_)->CommandLength = static_cast<std::int32_t>(command.size());
+    PutCommand(**link_, {'E', '1', '2', '3', '4', 0x00});
   }
   void TearDown() override {
     if (link_) link_->Request(fiscal::WM_TECH_CLOSEPORT);
@@ -478,17 +489,13 @@
   auto port = std::make_shared<fiscal::FakeSerialPort>();
   ScriptedRegister reg;
   reg.Attach(*port);
-  TCustomTechThread::Options o;
-  o.IpcPorts = std::make_shared<test::FreePorts>();
-  o.OpenPort = [port](int) { return std::make_unique<SharedPort>(port); };
   // No thread is started, so ServeOnCaller does the work before it returns and the results can be
   // read at once, without waiting for a message.
-  auto thread = TCustomTechThread::CreateUnstarted<TTechThreadOrnik>(nullptr, std::move(o));
+  auto thread = TCustomTechThread::CreateUnstarted<TTechThreadOrnik>(nullptr, OptionsFor(port));
   ASSERT_TRUE(thread->ServeOnCaller(fiscal::WM_TECH_OPENPORT));
   EXPECT_EQ(thread->ResultCode, 0);
   EXPECT_TRUE(thread->IsPortOpen());
-  thread->Command[0] = 0x41;
-  thread->CommandLength = 1;
+  PutCommand(*thread, {0x41});
   ASSERT_TRUE(thread->ServeOnCaller(fiscal::WM_TECH_EXCHANGE));
   EXPECT_EQ(thread->ResultCode, 0);
   EXPECT_EQ(port->Written(), std::string(1, ENQ) + FrameOf({0x41}) + std::string(1, EOT));
@@ -514,9 +521,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int reports = 0;
-  TCustomTechThread::Options o;
-  o.IpcPorts = std::make_shared<test::FreePorts>();
-  o.OpenPort = [port](int) { return std::make_unique<SharedPort>(port); };
+  TCustomTechThread::Options o = OptionsFor(port);
   o.RequestDone = [&] {
     std::lock_guard g(mu);
     ++reports;
@@ -540,8 +545,7 @@
                         {fiscal::WM_TECH_OPENPORT, 0},
                         {fiscal::WM_TECH_EXCHANGE, 0},
                         {fiscal::WM_TECH_CLOSEPORT, 0}};
-  thread->Command[0] = 0x41;
-  thread->CommandLength = 1;
+  PutCommand(*thread, {0x41});
   // The ready report was number 1, so the four requests are numbers 2 to 5.
   int n = 1;
   for (const Step& step : steps) {
